In the CGI environment block, the variables taken straight from raw request headers spell the same name twice, once as the CGI variable and once as the header. A slip in either string still compiles and gives the script a wrong name or an empty value. The address, port and host variables are likewise written out separately for the remote and the server end. State each header name once, and describe the address, port and host group in one place for both ends. Scripts must receive exactly the same block: same names, values and order.

Every entry goes through `put`, which takes a name and a value as plain C strings and appends `NAME=value` with a NUL. That part is fine. The weakness is in the calls. For the raw headers, each call carries two literals that are really one piece of information, such as `"HTTP_ACCEPT_CHARSET"` and `"ACCEPT-CHARSET"`. The compiler cannot check that they agree. `getHeader` returns an empty string for a name it does not find, so a misspelled header looks exactly like a header the client did not send, and nobody would notice until a script misbehaves.

The rule between the two names is mechanical: prefix `HTTP_` and write an underscore for the hyphen. I therefore want a small `putHeader` beside `put` that takes the header name, derives the variable name and does the lookup. It suits the six header calls from `ACCEPT` to `COOKIE`, and also `REFERER`, which stands a little further down. `HTTP_HOST` and `HTTP_USER_AGENT` share the prefix but read `request.hostWithPort` and `request.userAgent`, not a raw header lookup. I leave them as plain `put` calls, because moving them to a lookup could change their values.

The second repetition is the pair of endpoint groups. `REMOTE_ADDR`, `REMOTE_PORT` and `REMOTE_HOST` come in the same order as `SERVER_ADDR`, `SERVER_PORT` and `SERVER_HOST`, and only the prefix and the request fields differ. A `putEndpoint` with the prefix and the three values says this once. The neighbours stay outside it: `REMOTE_IDENT` and `REMOTE_USER` have no server counterpart, and `SERVER_PROTOCOL` and `SERVER_SIGNATURE` have no remote one. Since each group of three is contiguous today, replacing it by one call does not move any entry.

I considered looping over all the request's headers and exporting each one, which would remove even the list of names. That would be a different feature: the set of variables would depend on the client, while the comment above the header calls promises that the child always sees the same set of names. A table of names and member pointers is another option, but it would have to mix header lookups, request fields and fixed texts while keeping the order, and it would be harder to read than the calls. Two short helpers on top of `put` are enough.

Take a request with `Accept-Charset: utf-8`, stored under its upper-case name. The present call passes both literals and appends `HTTP_ACCEPT_CHARSET=utf-8` and a NUL. With `putHeader(block, request, "ACCEPT-CHARSET")`, the name becomes `HTTP_` plus `ACCEPT_CHARSET`, the lookup uses the untouched `"ACCEPT-CHARSET"`, and the same bytes are appended. If the request has no `Referer`, both forms append `HTTP_REFERER=` and a NUL, so the variable is still there with an empty value. For a remote port of `50412`, the present call and `putEndpoint` with `"REMOTE"` both give `REMOTE_PORT=50412`.

Two details need care. `replace` changes its string in place, so it has to work on a temporary copy of the header name and never on the string used for the lookup. The derived names are temporaries as well. In `putHeader` I keep the name in a local variable, and in `putEndpoint` the concatenated string lives until the full `put` call has finished, so the pointer from `c_str()` stays valid while `put` appends it. Values still reach `put` through `c_str()`, so the same `append` overload handles them as today. The cost is a few short strings per CGI request, which is negligible next to starting a process.

No caller has to change, because the helpers are local to the anonymous namespace and the constructor keeps its signature. A useful test builds the environment from a request with distinct values in every remote and server field and some headers missing, then compares the whole block byte for byte, NULs included. That pins the derived names, the order of the two endpoint groups and the empty entries together. It should include a hyphenated header such as `ACCEPT-LANGUAGE` and a plain one such as `COOKIE`, since only the first exercises the substitution.

@@ -14,6 +14,21 @@
     // byte.
     block.append(name).append('=').append(value).append('\0');
 }
+
+// Puts one raw header under its CGI name, HTTP_ and the header's name with '_' for '-':
+// "ACCEPT-CHARSET" goes out as HTTP_ACCEPT_CHARSET. A header that was not sent has an empty value.
+void putHeader(YString& block, const HTTPRequest& request, const char* header) {
+    const YString name = YString("HTTP_") + YString(header).replace('-', '_');
+    put(block, name.c_str(), request.getHeader(header).c_str());
+}
+
+// Puts one end of the connection as <side>_ADDR, <side>_PORT and <side>_HOST, in that order.
+void putEndpoint(YString& block, const char* side, const YString& address, const YString& port,
+                 const YString& host) {
+    put(block, (YString(side) + "_ADDR").c_str(), address.c_str());
+    put(block, (YString(side) + "_PORT").c_str(), port.c_str());
+    put(block, (YString(side) + "_HOST").c_str(), host.c_str());
+}
 }
 
 CGIEnvironment::CGIEnvironment(const HTTPRequest& request) {
@@ -26,32 +41,28 @@
     put(block, "GATEWAY_INTERFACE", "CGI/1.1");
     // Every variable is put even when its value is empty, so the child always sees the same set of
     // names.
-    put(block, "HTTP_ACCEPT", request.getHeader("ACCEPT").c_str());
-    put(block, "HTTP_ACCEPT_CHARSET", request.getHeader("ACCEPT-CHARSET").c_str());
-    put(block, "HTTP_ACCEPT_ENCODING", request.getHeader("ACCEPT-ENCODING").c_str());
-    put(block, "HTTP_ACCEPT_LANGUAGE", request.getHeader("ACCEPT-LANGUAGE").c_str());
-    put(block, "HTTP_CONNECTION", request.getHeader("CONNECTION").c_str());
-    put(block, "HTTP_COOKIE", request.getHeader("COOKIE").c_str());
+    putHeader(block, request, "ACCEPT");
+    putHeader(block, request, "ACCEPT-CHARSET");
+    putHeader(block, request, "ACCEPT-ENCODING");
+    putHeader(block, request, "ACCEPT-LANGUAGE");
+    putHeader(block, request, "CONNECTION");
+    putHeader(block, request, "COOKIE");
     // With its port: scripts build absolute URLs from it.
     put(block, "HTTP_HOST", request.hostWithPort.c_str());
-    put(block, "HTTP_REFERER", request.getHeader("REFERER").c_str());
+    putHeader(block, request, "REFERER");
     put(block, "HTTP_USER_AGENT", request.userAgent.c_str());
     put(block, "PATH_INFO", request.pathInfo.c_str());
     put(block, "PATH_TRANSLATED", request.pathTranslated.c_str());
     put(block, "QUERY_STRING", request.queryString.c_str());
     // REMOTE_IDENT, REMOTE_USER and SERVER_SIGNATURE are always empty here.
     put(block, "REMOTE_IDENT", "");
-    put(block, "REMOTE_ADDR", request.remoteAddr.c_str());
-    put(block, "REMOTE_PORT", request.remotePort.c_str());
-    put(block, "REMOTE_HOST", request.remoteHost.c_str());
+    putEndpoint(block, "REMOTE", request.remoteAddr, request.remotePort, request.remoteHost);
     put(block, "REMOTE_USER", "");
     put(block, "REQUEST_METHOD", request.method.c_str());
     put(block, "REQUEST_URI", request.requestUri.c_str());
     put(block, "SCRIPT_FILENAME", request.scriptFileName.c_str());
     put(block, "SCRIPT_NAME", request.scriptName.c_str());
-    put(block, "SERVER_ADDR", request.serverAddr.c_str());
-    put(block, "SERVER_PORT", request.serverPort.c_str());
-    put(block, "SERVER_HOST", request.serverHost.c_str());
+    putEndpoint(block, "SERVER", request.serverAddr, request.serverPort, request.serverHost);
     put(block, "SERVER_PROTOCOL", request.protocol.c_str());
     put(block, "SERVER_SIGNATURE", "");
     put(block, "SERVER_SOFTWARE", "Zorvane V0.9");
